The player member tests cover the flags and weapons a player keeps with one keeping player and one held weapon. The firing call at the end of the weapon test is only checked to run without an error. A flag or weapon landing on the wrong player, or a weapon list left wrong after a removal or a change of owner, would go unnoticed. Please cover flags on two players, a plain player that keeps neither flags nor weapons, what firing the selected weapon runs, and the list after a weapon is removed or taken by another player. Existing checks must stay.

The fixture makes one `PlayerClientServer`, stores it in `hero`, makes it the engine's local player and publishes it as a script global. The constructor does all of this inline, with the name "hero" and the position (100, 100) written into it. A test that wants a second player able to keep things has to repeat the whole sequence, including the detail that the raw pointer is taken before the `unique_ptr` is moved. That makes it awkward to ask whose flag or whose weapon something is.

The flag test shows the consequence. It sets and reads flags on `hero`, so it proves that a name is remembered, but not that it is remembered per player. If the binding wrote every flag into the engine's local player, whichever object the script named, those checks would still pass, because `hero` is the local player.

Weapons have a similar gap. The comment on the weapon test speaks of index 1 with one weapon held, and says that the last call is only checked to run without an error. With a single weapon there is no order to get wrong. A firing call with no expected output also passes when nothing is fired at all.

I know from the player class that its contract is richer than this. A weapon removed from the world leaves its owner's list, a weapon already held keeps its place, and a weapon held by someone else leaves that player first. Firing calls the weapon's `onWeaponFired` on the client side, then on the server side when the engine has local authority, with the player as the argument. These are the statements I want the tests to hold in place.

I start with the fixture. The making of a player moves into a helper, `addKeeper`, which takes the global's name and the position and returns the raw pointer. The constructor calls it with "hero", 100 and 100, and then assigns `engine.localPlayer`. The helper deliberately does not touch the local player, so a second keeping player is a non-local one, and that is the contrast the flag test needs. The one difference for `hero` is that its script global is now set just before it becomes the local player instead of just after, and nothing between those two steps reads either value.

To observe firing I need a class whose script says that it ran. The logger class from the shared fixture probably has no handler for it, and changing a class that other tests share would be the wrong place. So I define a small "blaster" class next to the fixture. Its client code prints "client fired" and its server code prints "server fired", each followed by whether the argument equals `hero`. It is registered in the constructor, so `addWeapon("blaster")` finds it by name without a class file on disk.

The alternative for firing is to count calls from C++, for example with a subclass that overrides `fireWeapon`. That would prove only that the binding reaches the method. It would say nothing about which script runs, in which order, or what it is handed. Printed output answers all three in a single comparison, and `run` already returns exactly what a snippet printed.

Take the firing case with concrete values. `hero` holds the logger at index 0 and the blaster at index 1. A script sets `selectedWeaponIndex` to 1 and fires, and I expect "client fired true", then "server fired true". Today a firing call that did nothing would satisfy the test, whereas under the new expectation it gives an empty string and fails. I then store index 5 from C++. The script should read 5 back, and firing should add no output, so the expected text is just "5" and a newline. I set 5 from C++ because I want to test firing with an index outside the list, not whether the script setter accepts such an index.

For flags I add a second player called `rival`. After `hero.setFlag("door")`, `hero` reads true and `rival` reads false. Then `rival` sets the same name and `hero` unsets it, and the answers swap to false and true. The second half matters because an unset that erased the name for every player would pass the first half. It also shows that a player who is not the local one can keep a flag.

The plain `player` gets its own test. As a remote player it keeps nothing, so a flag set on it reads back false, `addWeapon("logger")` prints null, `weaponCount` is 0 and `getWeapon(0)` is null. I also compare `engine.entityCount()` before and after the call. A weapon that was created and registered and then dropped would print the same null, yet it would leave an entity without a holder in the engine.

Removal is the case where a wrong list does the most harm, because a leftover pointer would refer to an entity the engine deletes. I add the logger and then the blaster, and run one frame so that both are past their deferred activation. After that I remove the entity at index 0 through the engine and run another frame, which includes the removal pass. The expected state is a count of 1, the blaster at index 0, null at index 1, and false for `hasWeapon("logger")`. I use the `frame()` script helper from the shared fixture for this, so no new tick helper is needed.

The change of owner is checked partly from C++, because it needs calls that take the weapon object itself. Adding the held logger again should return 0 and leave the count at 2, and adding null should return -1. When `rival` adds the logger, it gets index 0 in the empty list there, and `hero` is left with the blaster at index 0. The script then reports "1 false 1 true" for the two counts and the two `hasWeapon` answers. This checks both lists together, so a weapon that appears in both cannot pass.

One more step covers an easily missed case. After the logger has moved, I call `removeWeapon` on `hero` with that same logger. `hero` no longer holds it, so nothing should change, and both counts should still be 1. A version that cleared the weapon's owner or trimmed the last entry without looking for the weapon first would probably show up here.

I leave the weapon's own `player` and `level` members out of the transfer test. I would have to confirm what they report for a weapon held by a player who is not the local one before I could expect a value. The existing checks keep their text and their expected values. Because `hero` still starts at (100, 100), the movement and sign tests that depend on its position start from the same state. The opening comment names the wider coverage, and the headers for the class and weapon types are included directly, since the file now uses both by name.

@@ -1,8 +1,11 @@
 // Player members that need more than a script can see: the local player's
-// moved flag, a player that keeps flags and weapons, and reading signs.
+// moved flag, the flags and weapons a player keeps, how its weapons are fired,
+// removed and taken by another player, and reading signs.
 #include "bindings/bindings_fixture.h"
 
+#include "engine/classes/npc_class.h"
 #include "engine/level/sign.h"
+#include "engine/npc/scriptable_level_object.h"
 #include "engine/player/player_client.h"
 #include "engine/player/player_client_server.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace BindingsTestSupport;
+
+// The class "blaster": each side prints that it was fired and whether it was handed hero.
+const std::vector<std::string> kBlasterClass = {
+    "NPC001",
+    "SHAPE 16 16",
+    "CLIENTCODE",
+    "function onWeaponFired(p) { println(\"client fired \", p == hero); }",
+    "CLIENTCODEEND",
+    "SERVERCODE",
+    "function onWeaponFired(p) { println(\"server fired \", p == hero); }",
+    "SERVERCODEEND",
+};
 
 // Fixture whose player is a PlayerClientServer at (100, 100) in the arena. It is added to the
 // engine, made the engine's local player and set as the script global "hero", so scripts and C++
@@ -19,14 +34,12 @@
 protected:
     PlayerMembers()
     {
-        // The raw pointer is taken before the move, because the unique_ptr is empty once the
-        // engine owns the player.
-        auto made = std::make_unique<PlayerClientServer>(nullptr, 100, 100);
-        hero = made.get();
-        hero->setLevel(arena);
-        EXPECT_TRUE(engine.addEntity(std::move(made), false));
+        auto blaster = std::make_unique<NpcClass>(HashedString("blaster"));
+        blaster->loadLines(engine, kBlasterClass);
+        engine.registerNpcClass(std::move(blaster));
+
+        hero = addKeeper("hero", 100, 100);
         engine.localPlayer = hero;
-        vez_SetGlobalByName(engine.scriptEngine(), "hero", &hero->scriptObject());
     }
 
     // Clears the output first, so the returned text is only what this snippet printed. A snippet
@@ -38,6 +51,19 @@
         EXPECT_TRUE(runSnippet(source)) << source;
         EXPECT_EQ(err, "");
         return out;
+    }
+    // Makes a PlayerClientServer in the arena, hands it to the engine and sets it as the script
+    // global `name`. The engine's local player is left as it is.
+    PlayerClientServer *addKeeper(const char *name, double x, double y)
+    {
+        // The raw pointer is taken before the move, because the unique_ptr is empty once the
+        // engine owns the player.
+        auto made = std::make_unique<PlayerClientServer>(nullptr, x, y);
+        PlayerClientServer *keeper = made.get();
+        keeper->setLevel(arena);
+        EXPECT_TRUE(engine.addEntity(std::move(made), false));
+        vez_SetGlobalByName(engine.scriptEngine(), name, &keeper->scriptObject());
+        return keeper;
     }
     // True while the PLAYER_STATUS_MOVED bit is set.
     bool moved() const { return (hero->statusFlags() & PLAYER_STATUS_MOVED) != 0; }
@@ -97,6 +123,27 @@
     EXPECT_EQ(run("hero.setFlag(12); println(hero.flagSet(\"12\"), \" \", hero.flagSet(12));"), "true null\n");
 }
 
+// rival is not the local player. The same flag name is set and unset on each player alone.
+TEST_F(PlayerMembers, FlagsBelongToThePlayerTheyWereSetOn)
+{
+    addKeeper("rival", 200, 100);
+    EXPECT_EQ(run("hero.setFlag(\"door\"); println(hero.flagSet(\"door\"), \" \", rival.flagSet(\"door\"));"),
+              "true false\n");
+    EXPECT_EQ(run("rival.setFlag(\"door\"); hero.unsetFlag(\"door\");"
+                  "println(hero.flagSet(\"door\"), \" \", rival.flagSet(\"door\"));"),
+              "false true\n");
+}
+
+// player is a plain Player. The entity count shows that no weapon is made and then dropped.
+TEST_F(PlayerMembers, APlainPlayerKeepsNoFlagsAndNoWeapons)
+{
+    EXPECT_EQ(run("player.setFlag(\"door\"); println(player.flagSet(\"door\"));"), "false\n");
+    const size_t before = engine.entityCount();
+    EXPECT_EQ(run("println(player.addWeapon(\"logger\"), \" \", player.weaponCount, \" \", player.getWeapon(0));"),
+              "null 0 null\n");
+    EXPECT_EQ(engine.entityCount(), before);
+}
+
 // w is a script global, so it carries across the separate run calls. getWeapon prints null for
 // index 1 with one weapon held, for -1, and for a number past the 32-bit range. An unknown weapon
 // class gives null. The last call is only checked to run without an error.
@@ -129,6 +176,53 @@
     hero->setLevel(nullptr);
     run("w.putLeaps(1, 10, 10);");
     EXPECT_EQ(engine.entityCount(), before + 1);
+}
+
+// The blaster at index 1 runs its client side, then its server side, and is handed hero. Index 5 is
+// outside the list: it is kept, but firing it prints nothing.
+TEST_F(PlayerMembers, TheSelectedWeaponFiresOnBothSides)
+{
+    run("hero.addWeapon(\"logger\"); hero.addWeapon(\"blaster\");");
+    run("frame();");
+    EXPECT_EQ(run("hero.selectedWeaponIndex = 1; hero.fireSelectedWeapon();"),
+              "client fired true\nserver fired true\n");
+    hero->setSelectedWeapon(5);
+    EXPECT_EQ(run("println(hero.selectedWeaponIndex); hero.fireSelectedWeapon();"), "5\n");
+}
+
+// The blaster moves down to index 0 once the logger before it is gone.
+TEST_F(PlayerMembers, ARemovedWeaponLeavesItsOwnersList)
+{
+    run("hero.addWeapon(\"logger\"); global kept = hero.addWeapon(\"blaster\");");
+    // Both weapons are activated by a frame before one is removed.
+    run("frame();");
+    EXPECT_EQ(run("println(hero.weaponCount, \" \", hero.getWeapon(1) == kept);"), "2 true\n");
+    engine.removeEntity(hero->getWeapon(0));
+    run("frame();");
+    EXPECT_EQ(run("println(hero.weaponCount, \" \", hero.getWeapon(0) == kept, \" \", hero.getWeapon(1), \" \","
+                  " hero.hasWeapon(\"logger\"));"),
+              "1 true null false\n");
+}
+
+// A weapon is in one list, once: adding it again keeps its place, and another player takes it away.
+TEST_F(PlayerMembers, AWeaponTakenByAnotherPlayerLeavesTheFirst)
+{
+    PlayerClientServer *rival = addKeeper("rival", 200, 100);
+    run("hero.addWeapon(\"logger\"); hero.addWeapon(\"blaster\");");
+    ScriptableLevelObject *logger = hero->getWeapon(0);
+    ScriptableLevelObject *blaster = hero->getWeapon(1);
+    EXPECT_EQ(hero->addWeapon(logger), 0);
+    EXPECT_EQ(hero->addWeapon(nullptr), -1);
+    EXPECT_EQ(run("println(hero.weaponCount);"), "2\n");
+
+    EXPECT_EQ(rival->addWeapon(logger), 0);
+    EXPECT_EQ(hero->getWeapon(0), blaster);
+    EXPECT_EQ(run("println(hero.weaponCount, \" \", hero.hasWeapon(\"logger\"), \" \","
+                  " rival.weaponCount, \" \", rival.hasWeapon(\"logger\"));"),
+              "1 false 1 true\n");
+    // hero no longer holds the logger, so removing it there changes neither list.
+    hero->removeWeapon(logger);
+    EXPECT_EQ(run("println(hero.weaponCount, \" \", rival.weaponCount);"), "1 1\n");
 }
 
 // freeze(0.5) zeroes hspeed and sets a FROZEN timer of 500, which is 0.5 times 1000.
